The request tests check the text that body reads return, but not the request's own count of the body bytes it has had so far, `BodyBytesReceived`. A miscount would therefore pass unnoticed, although that number tells a caller how much of a body has arrived. Please cover the count before any read, after full and short reads, at the end of the body, and when a read fails, both at the first read and partway through. Cover also bodies that the server has read ahead not at all, partly or completely. The library's behaviour must stay as it is.

The request object gives out the body in two parts. `Content` is the part that the server has already read, and `ReadClient` and `ReadString` fetch what follows. `BodyBytesReceived` is declared in the request header as `cbAvailable` plus a private counter, `bytes_read_`, that `ReadClient` maintains. The checks around the body reads compare the returned text and return values, but they do not look at that sum. The counter can therefore be wrong while each of those checks still passes.

The short read shows this well. `Content` is "0123", `ReadString(3)` gives "456", and `ReadClient(buffer, 16)` then returns 3 with "789" in the buffer. If `ReadClient` added the requested size to the counter instead of the size the server reports, the sum after that read would be 4 + 3 + 16, which is 23. Under the present lines that mistake passes, because 3 and "789" are still correct. With the count checked, the expected value is 10 and 23 fails.

I put the checks for the successful path into the existing sequence of reads instead of repeating the sequence in a test of its own. The steps are already there, and the count belongs to each of them: 4 before any read, 7 after "456", and 10 after "789". At the end of the body, `ReadClient` returns 0 and `ReadString` returns empty text, so the count has to be 10 still. Checking after each step also shows which read went wrong, which a single check at the end would not.

Failure needs separate attention, because a failed read gives -1 and an obvious slip is to add something to the counter before looking at the result. The extension interface says that the server sets the size to the bytes read on success, so after a failure the size variable may still hold the requested number. In the existing failure test both reads fail and nothing has arrived, so the count must be 0. That check alone is weak, though, since a counter that is reset on failure would give 0 as well.

For that reason I want a second failure case where some bytes have already arrived. The body is "abcdefgh" with two bytes read ahead, and `reads_before_failure` is 1. The first read of three bytes returns 3 with "cde", so the count is 5. The next `ReadClient` returns -1, `ReadString(3)` returns empty text, and the count has to remain 5. Adding the requested size on failure would give 8 after the first failed read, and resetting the counter would give 2. Either mistake would be caught.

The remaining variable is how much the server reads ahead. A small table over the body "abcdef" covers none, two and all six of its bytes, and also a `pre_read` of 100. `FakeRequest` defaults `pre_read` to the largest `std::size_t`, so the fake server probably limits it to the body's length, and a value of 100 should behave like 6. Before any read the expected counts are 0, 2, 6 and 6.

Each row then reads in pieces of four until `ReadString` returns empty text. The pre-read part and the pieces together must be the whole body, and the count must equal the body's size. With `pre_read` at 2, one read brings "cdef" and the count goes from 2 to 6. With `pre_read` at 6, the first read already returns empty text and the count stays at 6. Checking the joined text beside the count guards against a row where the number is right but bytes are lost or repeated.

I leave `ContentLength` out of these comparisons. It comes from a server variable and not from what has arrived, so mixing the two would blur what a failing check means. Nothing in the library has to change, because the declared behaviour already gives these numbers. The new cases use only `FakeRequest`, `FakeExchange` and the request's public members, so no further include is needed.

@@ -163,6 +163,8 @@
   EXPECT_EQ(request.Referer(), "");
   EXPECT_EQ(request.Cookie(), std::string(5000, 'c'));  // attributes have no size limit
   EXPECT_EQ(request.Content(), "0123");                 // the pre-read part only
+  // The pre-read part counts as received before anything is read.
+  EXPECT_EQ(request.BodyBytesReceived(), 4u);
   EXPECT_EQ(request.QueryField("INTF"), "Ifuncoes");
   EXPECT_EQ(request.QueryField("types"), "1");
   EXPECT_EQ(request.QueryField("name"), "a b&c");
@@ -174,11 +176,15 @@
   // the three that are left, and after that ReadClient returns 0 and ReadString returns empty
   // text.
   EXPECT_EQ(request.ReadString(3), "456");
+  EXPECT_EQ(request.BodyBytesReceived(), 7u);
   char buffer[16];
   EXPECT_EQ(request.ReadClient(buffer, 16), 3);
   EXPECT_EQ(std::string(buffer, 3), "789");
+  // The count grows by the three bytes that came, not by the 16 asked for.
+  EXPECT_EQ(request.BodyBytesReceived(), 10u);
   EXPECT_EQ(request.ReadClient(buffer, 16), 0);
   EXPECT_EQ(request.ReadString(16), "");
+  EXPECT_EQ(request.BodyBytesReceived(), 10u);
 }
 
 // A missing variable gives -1 without an error, but text that is not wholly a number throws. "12x"
@@ -212,6 +218,24 @@
   char buffer[4];
   EXPECT_EQ(request.ReadClient(buffer, 4), -1);
   EXPECT_EQ(request.ReadString(4), "");
+  EXPECT_EQ(request.BodyBytesReceived(), 0u);
+}
+
+// A failed read neither adds to the count of body bytes nor takes away what came before it.
+TEST(Request, ReadFailureMidBodyKeepsTheCountOfBytesReceived) {
+  FakeRequest fake;
+  fake.body = "abcdefgh";
+  fake.pre_read = 2;
+  FakeExchange exchange(fake);
+  exchange.reads_before_failure = 1;
+  TISAPIRequest request(*exchange.Ecb());
+  char buffer[3];
+  EXPECT_EQ(request.ReadClient(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "cde");
+  EXPECT_EQ(request.BodyBytesReceived(), 5u);
+  EXPECT_EQ(request.ReadClient(buffer, 3), -1);
+  EXPECT_EQ(request.ReadString(3), "");
+  EXPECT_EQ(request.BodyBytesReceived(), 5u);
 }
 
 // Unlike the attributes, which returned a 5000-byte cookie above, a lookup by name has a size
@@ -234,6 +258,28 @@
   EXPECT_EQ(request.GetFieldByName("X_TOO_LONG"), "");
   EXPECT_EQ(request.GetFieldByName("X_BOTH"), "fallback");  // too long counts as not found
   EXPECT_EQ(request.GetFieldByName("X_MISSING"), "");
+}
+
+// However the body is split between the pre-read part and the reads, the count ends at its size.
+TEST(Request, BodyBytesReceivedReachesTheBodySizeForAnyPreRead) {
+  const struct {
+    std::size_t pre_read;
+    std::uint64_t received;  // before the first read
+  } cases[] = {{0, 0}, {2, 2}, {6, 6}, {100, 6}};
+  for (const auto& c : cases) {
+    FakeRequest fake;
+    fake.body = "abcdef";
+    fake.pre_read = c.pre_read;
+    FakeExchange exchange(fake);
+    TISAPIRequest request(*exchange.Ecb());
+    EXPECT_EQ(request.BodyBytesReceived(), c.received) << c.pre_read;
+    std::string body(request.Content());
+    for (std::string part = request.ReadString(4); !part.empty(); part = request.ReadString(4)) {
+      body += part;
+    }
+    EXPECT_EQ(body, fake.body) << c.pre_read;
+    EXPECT_EQ(request.BodyBytesReceived(), fake.body.size()) << c.pre_read;
+  }
 }
 
 // ---------------------------------------------------------------------------
